The comparisons between the fast repulsion kernel and the reference hand both kernels a starting minDist of 32000, which is far larger than any repulsion distance. A kernel that ignored its starting value would therefore still pass. Both kernels should also be compared from starting values just past, exactly at, just below and well below the closest counted pair. This is wanted on the random clouds, on grown embryos with half the cells taking part, and for the various cuts and spreads. The tests should also pin that a starting value comes back unchanged when no counted pair is closer, or when no pair is counted.

The contract of a repulsion kernel has two halves. It writes a push for each cell that takes part, and it returns the `minDist` it was given, lowered to the smallest distance of any counted pair. The tests check the first half thoroughly. The second half is checked from a single starting point, because `expectSameAsReference` and the plan test both pass the literal `32000.0f` to `runKernel` for the reference and for the fast kernel.

With that start, the incoming value matters only when no pair is counted at all. As soon as one pair repels, its distance is far below 32000 and replaces the start. A fast kernel that began its own minimum at 32000 and then forgot to combine it with the argument would return the right number in all those comparisons. So would one that merged its workers' minima but dropped the caller's value.

Two cells 0.125 apart with a squared radius of 2 make this concrete. From 32000, the contract gives 0.125, and a kernel that ignores its argument gives 0.125 as well, so today's comparison cannot tell them apart. From 0.0625, the contract gives 0.0625 back, because no pair is closer, while the faulty kernel still returns 0.125. Only the second start exposes the error.

The start therefore has to become something a comparison can choose. I give `expectSameAsReference` a third parameter that defaults to `farStart`, which holds the present 32000. Calls that pass only an input and a description keep comparing from the same value as before. The start carries a name as well as a number, because `std::to_string` prints six decimals, so two neighbouring floats would read the same in a failure message.

The useful starts depend on the input, so fixed numbers would be a poor choice. A constant such as 0.1 may lie above the closest pair in one cloud and below it in another, and nobody reading the test would know which. `everyStart` instead runs the reference once from the far start, takes the distance it finds, and builds the other starts around it. These are the next float up, the distance itself, the next float down and half the distance.

The neighbouring floats are the sharp cases. From just past the closest pair, the result must drop by a single unit in the last place, and from just below it must not move at all. A kernel that compared in a different precision, or rounded its minimum differently before the comparison, would most likely be caught there. Half the distance is the plain case in which the caller already knows a closer pair. The start equal to the distance covers the tie, where either side of the comparison gives the same bits.

An input without a counted pair needs a thought, since the reference then returns 32000 and the derived starts gather around that number. That does no harm in `expectSameAsReference`, which only asks whether both kernels agree. It would be wrong to assert there that the result equals the smaller of the start and the found distance, because the float above 32000 should come back as it is. I keep that stronger assertion for inputs where a pair certainly repels.

In the cloud test, each input is now compared from all five starts. One of its clouds has a taking-part share of zero, so the case without pairs is present there as well. In the embryo test, I use all the starts only for the input in which half the cells take part, and leave the one with every cell at the far start. The reference visits every pair, so repeating it for both inputs at all three radii would cost time for little extra information.

The plan test matters most for this purpose. Its passes divide the work between wavefront rows and full rows and among as many as 16 workers, so the minimum has to be collected from several places and joined with the caller's value. I compute the reference result for each start once per input, before the loops over rows and workers. The innermost comparison then picks the result belonging to its start, which avoids running the quadratic loop again for every plan.

Agreement between kernels is still not enough by itself, because two kernels could share the same mistake. `LowersMinDistOnlyToACloserPair` therefore also checks the reference against the contract. It lays cells half a unit apart on a line and moves one cell to 0.125 beside another, so a single pair is closer than all the rest. The expected minimum is then the smaller of the start and the distance found from the far start, compared to the bit.

That test also requires the same pushes from each start. The repulsion on a cell is a sum over the other cells, and `minDist` has no part in it. A kernel that used the incoming value to skip pairs would break this, and a check on the returned number alone would miss it. Reusing `expectSameResult` with the pushes from the far run covers both halves of the contract in one comparison.

The position of the close pair varies on purpose. With blocks of 64 cells, cells 3 and 5 of 150 share the first block, cells 10 and 140 lie in the first and the last, and cells 148 and 149 are the final two in a block that is only partly filled. Cells 0 and 699 of 700 sit at opposite ends of a larger input. The input with two cells is the smallest that has a pair. Before looping, the test asserts that the distance found is below 0.25, which no pair of undisturbed neighbours reaches, so the layout itself is verified.

`ReturnsTheStartingMinDistWhenNoPairIsCounted` covers the remaining half. Cells two units apart have a squared distance of 4, which is past the squared radius of 2, so none of them repel. The other input is a crowded cloud with `takesPart` zero throughout, where pairs are close but no cell asks for its repulsion. From 32000 and from 0.01, the result must be the start, bit for bit. The counts 1, 64, 65 and 300 include a lone cell and both sides of a block boundary.

I considered writing the expected minima as literals, for instance 0.125 for the line of cells. Deriving them from the reference's own far run keeps these tests about how the start is treated, and leaves the distance arithmetic to the comparisons that already cover it. All of the new expectations follow from the documented contract that a kernel lowers `minDist` and must match the reference bit for bit, so the kernels themselves should need no change.

@@ -23,6 +23,15 @@
 const RepulsionLanes everyLanes[] = {RepulsionLanes::sse2, RepulsionLanes::avx2, RepulsionLanes::avx512};
 const int threadCounts[] = {1, 2, 3, 16};
 
+// The minDist a pass is given, which it lowers to the distance of its closest counted pair.
+struct Start {
+    const char* name;
+    float minDist;
+};
+
+// Farther than any two cells that repel each other.
+const Start farStart{"from a far minDist", 32000.0f};
+
 const char* lanesName(RepulsionLanes lanes)
 {
     switch (lanes) {
@@ -78,19 +87,33 @@
     }
 }
 
-// Compares the fast kernel in every configuration with the reference on one input.
-void expectSameAsReference(const RepulsionInput& input, const std::string& what)
-{
-    const Result expected = runKernel(input, 32000.0f, referenceRepulsion);
+// The far start and starts around the smallest distance that the reference finds from it. Where
+// no pair is counted, that distance is the far start itself.
+std::vector<Start> everyStart(const RepulsionInput& input)
+{
+    const float closest = runKernel(input, farStart.minDist, referenceRepulsion).minDist;
+    return {farStart,
+            {"from just past the closest pair", std::nextafter(closest, INFINITY)},
+            {"from the closest pair", closest},
+            {"from just below the closest pair", std::nextafter(closest, 0.0f)},
+            {"from half the closest pair", 0.5f * closest}};
+}
+
+// Compares the fast kernel in every configuration with the reference on one input and start.
+void expectSameAsReference(const RepulsionInput& input, const std::string& what, const Start& start = farStart)
+{
+    const Result expected = runKernel(input, start.minDist, referenceRepulsion);
     for (RepulsionLanes lanes : everyLanes) {
         if (!lanesSupported(lanes))
             continue;
         for (int threads : threadCounts) {
-            const Result actual = runKernel(input, 32000.0f, [&](const RepulsionInput& in, CVector* push, float m) {
-                return fastRepulsionWith(in, push, m, lanes, threads);
-            });
+            const Result actual =
+                runKernel(input, start.minDist, [&](const RepulsionInput& in, CVector* push, float m) {
+                    return fastRepulsionWith(in, push, m, lanes, threads);
+                });
             expectSameResult(expected, actual, input.cellCount,
-                             what + ", " + lanesName(lanes) + ", " + std::to_string(threads) + " threads");
+                             what + ", " + start.name + ", " + lanesName(lanes) + ", " + std::to_string(threads) +
+                                 " threads");
         }
     }
 }
@@ -204,8 +227,11 @@
         const std::vector<CVertexStruct> cells = cloud(c.cells, c.extent, c.dependentShare, ++seed);
         const std::vector<unsigned char> part = someTakePart(c.cells, c.takesPartShare, ++seed);
         const unsigned char* takesPart = c.takesPartShare < 1.0 ? part.data() : nullptr;
-        expectSameAsReference(inputOf(cells, c.radiusSquared, 2.828427f, takesPart),
-                              "cloud of " + std::to_string(c.cells) + " cells, R2 " + std::to_string(c.radiusSquared));
+        const RepulsionInput input = inputOf(cells, c.radiusSquared, 2.828427f, takesPart);
+        const std::string what =
+            "cloud of " + std::to_string(c.cells) + " cells, R2 " + std::to_string(c.radiusSquared);
+        for (const Start& start : everyStart(input))
+            expectSameAsReference(input, what, start);
     }
 }
 
@@ -228,7 +254,9 @@
             std::to_string(e->cellCount) + "-cell embryo with " + std::to_string(dependents) + " dependents";
         for (float radiusSquared : {2.0f, 0.25f, 0.0625f}) {
             expectSameAsReference(inputOf(cells, radiusSquared, kk), what + ", R2 " + std::to_string(radiusSquared));
-            expectSameAsReference(inputOf(cells, radiusSquared, kk, part.data()), what + ", half taking part");
+            const RepulsionInput halfTakesPart = inputOf(cells, radiusSquared, kk, part.data());
+            for (const Start& start : everyStart(halfTakesPart))
+                expectSameAsReference(halfTakesPart, what + ", half taking part", start);
         }
     }
 }
@@ -392,7 +420,10 @@
         const std::vector<CVertexStruct> cells = cloud(c.cells, 0.7f, 0.15, ++seed);
         const std::vector<unsigned char> part = someTakePart(c.cells, c.takesPartShare, ++seed);
         const RepulsionInput input = inputOf(cells, 2.0f, 2.25f, c.takesPartShare < 1.0 ? part.data() : nullptr);
-        const Result expected = runKernel(input, 32000.0f, referenceRepulsion);
+        const std::vector<Start> starts = everyStart(input);
+        std::vector<Result> expected;
+        for (const Start& start : starts)
+            expected.push_back(runKernel(input, start.minDist, referenceRepulsion));
         const int blocks = repulsionBlocks(c.cells);
         for (int sharedRows : {0, 1, blocks / 2, blocks - 1, blocks}) {
             for (int workers : {1, 2, 5, 16}) {
@@ -402,15 +433,68 @@
                 for (RepulsionLanes lanes : everyLanes) {
                     if (!lanesSupported(lanes))
                         continue;
-                    const Result actual =
-                        runKernel(input, 32000.0f, [&](const RepulsionInput& in, CVector* push, float m) {
-                            return fastRepulsionPlanned(in, push, m, lanes, plan);
-                        });
-                    expectSameResult(expected, actual, c.cells,
-                                     std::to_string(c.cells) + " cells, " + std::to_string(plan.sharedRows) +
-                                         " wavefront rows, " + std::to_string(workers) + " workers, " +
-                                         lanesName(lanes));
+                    for (std::size_t s = 0; s < starts.size(); ++s) {
+                        const Result actual =
+                            runKernel(input, starts[s].minDist, [&](const RepulsionInput& in, CVector* push, float m) {
+                                return fastRepulsionPlanned(in, push, m, lanes, plan);
+                            });
+                        expectSameResult(expected[s], actual, c.cells,
+                                         std::to_string(c.cells) + " cells, " + std::to_string(plan.sharedRows) +
+                                             " wavefront rows, " + std::to_string(workers) + " workers, " +
+                                             lanesName(lanes) + ", " + starts[s].name);
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(FastRepulsion, LowersMinDistOnlyToACloserPair)
+{
+    // Cells half a unit apart on a line, but for cell `moved`, which lies close beside cell
+    // `beside`: in the same block, in another one, and at the very end.
+    struct Case {
+        int cells;
+        int beside;
+        int moved;
+    };
+    for (const Case& c : {Case{2, 0, 1}, Case{150, 3, 5}, Case{150, 10, 140}, Case{150, 148, 149}, Case{700, 0, 699}}) {
+        std::vector<CVertexStruct> cells(static_cast<std::size_t>(c.cells));
+        for (int i = 0; i < c.cells; ++i)
+            cells[static_cast<std::size_t>(i)].x = 0.5f * i;
+        cells[static_cast<std::size_t>(c.moved)].x = 0.5f * c.beside;
+        cells[static_cast<std::size_t>(c.moved)].y = 0.125f;
+        const RepulsionInput input = inputOf(cells, 2.0f, 2.25f);
+        const std::string what = std::to_string(c.cells) + " cells, " + std::to_string(c.moved) + " beside " +
+                                 std::to_string(c.beside);
+        const Result fromFar = runKernel(input, farStart.minDist, referenceRepulsion);
+        ASSERT_LT(fromFar.minDist, 0.25f) << what;
+        for (const Start& start : everyStart(input)) {
+            // The start decides the returned distance alone; the pushes do not depend on it.
+            const Result wanted{fromFar.push, std::min(start.minDist, fromFar.minDist)};
+            expectSameResult(wanted, runKernel(input, start.minDist, referenceRepulsion), c.cells,
+                             what + ", " + start.name + ", reference");
+            expectSameAsReference(input, what, start);
+        }
+    }
+}
+
+TEST(FastRepulsion, ReturnsTheStartingMinDistWhenNoPairIsCounted)
+{
+    for (int count : {1, 64, 65, 300}) {
+        // Cells two units apart are past the radius; in the crowd no cell takes part.
+        std::vector<CVertexStruct> apart(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            apart[static_cast<std::size_t>(i)].x = 2.0f * i;
+        const std::vector<CVertexStruct> crowd = cloud(count, 0.8f, 0.1, 90u);
+        const std::vector<unsigned char> none(static_cast<std::size_t>(count), 0);
+        for (const RepulsionInput& input : {inputOf(apart, 2.0f, 2.25f), inputOf(crowd, 2.0f, 2.25f, none.data())}) {
+            const std::string what =
+                std::to_string(count) + (input.takesPart ? " cells, none taking part" : " cells far apart");
+            for (const Start& start : {farStart, Start{"from a small minDist", 0.01f}}) {
+                const Result expected = runKernel(input, start.minDist, referenceRepulsion);
+                EXPECT_TRUE(sameBits(start.minDist, expected.minDist)) << what << ", " << start.name;
+                expectSameAsReference(input, what, start);
             }
         }
     }
